MaxWindowRms can skip the end of a clip. When a clip is longer than the window and its length does not fall on a hop boundary, the last few samples are in no measured window. A sound that ends in a burst therefore reads too quiet, or even silent, and NormaliseLoudness then leaves it too loud or does not scale it. The measure should take in the clip right up to its final sample, with shorter clips still measured as if padded with silence. It should also stop allocating a double for every sample in longer clips.

MaxWindowRms slides a window along the clip in steps of a quarter window and keeps the largest energy it finds. Its loop runs while `start + window <= samples.size()`, and `start` is always a multiple of `hop`. If the clip length minus the window is not such a multiple, the loop stops early, and up to `hop - 1` samples at the end are in no window. They have no influence on the result, however loud they are.

A small case shows how bad this can be. At a sample rate of 8000 and the default 0.05 seconds, the window is 400 samples and the hop is 100. Take 499 samples, where the first 400 are zero and the last 99 are 1.0. The present loop measures only the window at 0, because a window at 100 would need 500 samples, so the result is 0. With a final window starting at 99, the energy is 99, and the result is sqrt(99 / 400), about 0.497.

The error carries over into NormaliseLoudness. For that clip it sees `current <= 0.0f` and returns, so the peak stays at 1.0 even if `maxPeak` is 0.9. If the first 400 samples are 0.1 instead of zero, the present measure is 0.1. With a loudness of 0.2 and a `maxPeak` of 0.9, the factor becomes min(2, 0.9) = 0.9. The true level of the last 400 samples is 0.505 before scaling, so the clip ends up at about 0.45 there, more than twice what was asked for. With the end measured, the factor is 0.2 / 0.505, about 0.396, and that stretch lands on 0.2.

The fix is to keep the quarter-window hop and make the last start position explicit. I compute `last` as the clip length minus the window, or 0 for a clip that is no longer than the window. Each step goes to `std::min(start + hop, last)`, and the loop ends once `start == last` has been measured. When the hops already land on `last`, the start positions are the same as today, so no extra window appears. Moving the window one sample at a time would also reach the end, but it would change the measure for many more clips, and the header documents a hop of a quarter window.

The same loop can take over the short-clip case. With `last` at 0 there is one window, its end is clamped to `samples.size()`, and its energy is still divided by the full window length. That is what padding with silence means, so 100 samples of 1.0 in a window of 400 still give 0.5. An empty clip has zero energy and gives 0, as it does now. The separate branch that corrects the Rms result with a second square root is then unnecessary.

The prefix array goes as well. It holds one double per sample, plus one, which is twice the memory of the float clip itself, and it exists only to make each window a single subtraction. Summing each window directly reads a typical sample about four times, because the hop is a quarter of the window. That cost stays proportional to the clip length whatever the window is, and I find it a fair price for dropping the buffer. A running sum that adds and subtracts hops would read less, but it accumulates rounding error and makes the shorter last step harder to follow.

Both Rms and MaxWindowRms need a sum of squares in double, so I put that in one file-local helper, `Energy`, which takes a half-open range. Rms keeps its early return for an empty clip and its division by the sample count. In MaxWindowRms the different order of operations can move a result in its last float digit, but not more. A NaN sample now spoils only the windows that contain it, whereas the prefix sums carry it into every later one.

Callers do not have to change, since no signature does. The game sounds test compares the loudness of clips with that of the click through this same function, so both sides move to the new measure together. Clips whose loudest stretch is at the very end may come out quieter after NormaliseLoudness, which is the intended result.

A test should pin the 499-sample clip at about 0.497, and check that NormaliseLoudness brings it to the requested loudness. It should also cover a clip exactly one window long, the padded 100-sample case at 0.5, an empty clip at 0, and a length where the hops already reach the end.

@@ -2,13 +2,29 @@
  * Measures sample buffers and rescales them in place. The two Normalise functions take their
  * measurements from Peak and MaxWindowRms, then multiply every sample by one factor, so the
  * waveform keeps its shape.
+ *
+ * MaxWindowRms covers the clip from its first sample to its last, so a burst at the very end counts
+ * towards the loudness like any other.
  */
 #include "engine/audio/levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ph::levels {
+
+namespace {
+
+// Sum of squares over the samples in [begin, end). Summed in double, so a long clip of quiet samples
+// keeps its precision.
+double Energy(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+}  // namespace
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -18,26 +34,24 @@
 
 float Rms(const std::vector<float>& samples) {
     if (samples.empty()) return 0.0f;
-    double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    const double energy = Energy(samples, 0, samples.size());
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
 }
 
 float MaxWindowRms(const std::vector<float>& samples, int sampleRate, float windowSeconds) {
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate * windowSeconds));
-    // A clip shorter than the window is measured as if padded with silence: 100 samples of 1.0 in
-    // a window of 400 give 1 × sqrt(100 / 400) = 0.5.
-    if (samples.size() <= window)
-        return Rms(samples) * std::sqrt(static_cast<float>(samples.size()) / window);
-    // Running sums of squares, so a window's energy is one subtraction however long it is.
-    std::vector<double> prefix(samples.size() + 1, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        prefix[i + 1] = prefix[i] + static_cast<double>(samples[i]) * samples[i];
     const std::size_t hop = std::max<std::size_t>(1, window / 4);
+    // The last window ends on the last sample, so its step may be shorter than a hop: 499 samples in
+    // windows of 400 are measured from 0 and from 99.
+    const std::size_t last = samples.size() > window ? samples.size() - window : 0;
     double best = 0.0;
-    for (std::size_t start = 0; start + window <= samples.size(); start += hop) {
-        best = std::max(best, prefix[start + window] - prefix[start]);
+    for (std::size_t start = 0;; start = std::min(start + hop, last)) {
+        const std::size_t end = std::min(start + window, samples.size());
+        best = std::max(best, Energy(samples, start, end));
+        if (start == last) break;
     }
+    // Dividing by the whole window measures a shorter clip as if padded with silence: 100 samples of
+    // 1.0 in a window of 400 give sqrt(100 / 400) = 0.5.
     return static_cast<float>(std::sqrt(best / static_cast<double>(window)));
 }
 
@@ -61,6 +75,8 @@
 void NormaliseLoudness(std::vector<float>& samples, int sampleRate, float loudness, float maxPeak) {
     const float current = MaxWindowRms(samples, sampleRate);
     const float peak = Peak(samples);
+    // Silence has no level to scale from. A clip that is silent up to a late burst is not caught here,
+    // because the last window reaches the end of the clip.
     if (current <= 0.0f || peak <= 0.0f) return;
     // The smaller factor wins: loudness 0.2 over 0.1 asks for 2, peak 0.9 over 0.6 allows 1.5, so
     // the clip ends at 0.15.
